In LED data mode 1, where the channels are given by chromaticity, the engine handles only one order correctly: channel 0 has to be the warmer LED. With the cooler LED first, each channel's dimming curve ends up under the other channel's number. Let chromaticity channels come in either order, as bins already can, so that each curve drives its own LED. Results for bins must stay as they are.

The init stage makes two decisions about which channel is warm, and in LED data mode 1 they can disagree. The mode 1 loop puts the XYZ of channel 0 into config->warm and that of channel 1 into config->cool, whatever their CCTs are. Further down, warmIsCurve1 compares cct[0] with cct[1] and chooses from that which output curve becomes warm_curve. In mode 0 the colours are placed by warmChannel, which uses the same strict comparison, so the two decisions agree there. The header describes mode 1 only as channels by chromaticity and states no order, so the restriction is an unannounced trap.

Take channel 0 at about 5000 K and channel 1 at about 2700 K, both given by x and y. Today config->warm receives the 5000 K colour, yet cct[0] < cct[1] is false, so warm_curve points to curve2, which belongs to channel 1. The later stages probably write the factors of config->warm to warm_curve, so the 5000 K LED's curve is stored under channel 1. With the change warmChannel is 1, config->warm holds the 2700 K colour, and warm_curve is still curve2, now correctly. With the same two LEDs in the opposite order, channel 0 is warm both before and after, and the pointers are unchanged.

I prefer to make the warm channel decision once, after both modes have filled in their chromaticities and CCTs, and to let the colours and the curve pointers both follow it. Setting warmIsCurve1 to true for mode 1 would also put the curves under the right numbers, but config->warm would still hold the cooler LED. Warm dimming treats the two channels differently, so it needs the truly warmer one there. Rejecting the reversed order would be simpler still, but bins already work in both orders and a caller has no reason to sort the channels first.

Equal CCTs need a defined answer. The strict comparison makes channel 1 the warm one in mode 0, and I keep that rule for both modes. In mode 1 this also corrects the tie: at present channel 0's colour goes to config->warm while warm_curve points to channel 1's curve. For bins, the same conversions run with the same values, so the XYZ should stay bit for bit identical, which matters because the curve bytes are stored in drivers and verified later. The end of the warm dimming path is still replaced only in mode 0, so a mode 1 run keeps its requested end.

A test should fill a lightshaping_config_input with led_data_mode 1, run nchannel_lightshaping_init with two chromaticities in both orders, and check that warm and cool hold the same XYZ each time while warm_curve moves from curve1 to curve2. A third case with identical chromaticities and different lumens can pin the tie: config->warm should carry the luminance of channel 1. The existing bin tests cover the other mode, and c_config_v1_0 probably always selects bins, so its callers should notice nothing.

@@ -225,34 +225,37 @@
     config->cct_min = input->cct_min;
     config->cct_max = input->cct_max;
 
+    // Both modes give each channel a chromaticity and a CCT; the luminance is added below.
+    float xyY[2][3] = {};
     float cct[2] = {};
-    int warmChannel = 0;
     if (input->led_data_mode == 1) {
         for (int ch = 0; ch < 2; ++ch) {
-            const float xyY[3]
-                = {input->channel[ch].x, input->channel[ch].y, float(input->channel[ch].lumens)};
-            color_math_convert_chromaticity_to_tristimulus(ch == 0 ? config->warm : config->cool, xyY, 1);
-            cct[ch] = color_math_convert_chromaticity_to_cct(xyY);
+            xyY[ch][0] = input->channel[ch].x;
+            xyY[ch][1] = input->channel[ch].y;
+            cct[ch] = color_math_convert_chromaticity_to_cct(xyY[ch]);
         }
     } else if (input->led_data_mode == 0) {
         if (input->channel[0].bin >= binCount || input->channel[1].bin >= binCount)
             return ENGINE_BAD_BIN;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < 2; ++ch) {
             cct[ch] = led_bin_cct_table[input->channel[ch].bin];
+            color_math_convert_cct_to_chromaticity(xyY[ch], static_cast<short>(cct[ch]));
+        }
         // Warm dimming replaces the requested end by the higher CCT of the two bins: bins 0 and 4
         // end the path at 2700 K. A start of 3000 K with a requested end of 4000 K passes the
         // first check but fails the one repeated below.
         if (input->strategy == STRATEGY_WARM_DIMMING)
             config->cct_max = static_cast<std::int16_t>(std::max(cct[0], cct[1]));
-        warmChannel = cct[0] < cct[1] ? 0 : 1;
-        for (int ch = 0; ch < 2; ++ch) {
-            float xyY[3] = {0.0f, 0.0f, float(input->channel[ch].lumens)};
-            color_math_convert_cct_to_chromaticity(xyY, static_cast<short>(cct[ch]));
-            color_math_convert_chromaticity_to_tristimulus(
-                ch == warmChannel ? config->warm : config->cool, xyY, 1);
-        }
     } else {
         return ENGINE_BAD_LED_DATA_MODE;
+    }
+    // The channels may come in either order: the one of the lower CCT is the warm one, and for
+    // equal CCTs it is channel 1.
+    const int warmChannel = cct[0] < cct[1] ? 0 : 1;
+    for (int ch = 0; ch < 2; ++ch) {
+        xyY[ch][2] = float(input->channel[ch].lumens);
+        color_math_convert_chromaticity_to_tristimulus(
+            ch == warmChannel ? config->warm : config->cool, xyY[ch], 1);
     }
     if (input->lumens_max < 0)
         return ENGINE_NEGATIVE_LUMENS_MAX;
@@ -265,10 +268,9 @@
     if (config->cct_max - config->cct_min + 1 > rawPointsMax)
         return ENGINE_PATH_TOO_LONG;
 
-    // Curve 1 belongs to channel 0 and curve 2 to channel 1, whichever is warmer. With bins, this
-    // uses the same strict comparison as warmChannel, so for equal CCTs both choices make channel
-    // 1 the warm one.
-    const bool warmIsCurve1 = cct[0] < cct[1];
+    // Curve 1 belongs to channel 0 and curve 2 to channel 1, whichever is warmer. warmChannel also
+    // placed the LED colours above, so each curve describes the LED of its own channel.
+    const bool warmIsCurve1 = warmChannel == 0;
     config->warm_curve = warmIsCurve1 ? output->curve1 : output->curve2;
     config->warm_curve_16 = warmIsCurve1 ? output->curve1_16 : output->curve2_16;
     config->cool_curve = warmIsCurve1 ? output->curve2 : output->curve1;
